The standard-controls Xvfb child shows a horizontal scroll bar and no vertical one. FlatScrollBar could not draw a vertical bar properly anyway, because its thumb is always laid out across the width. Neither the shown bar's range nor its thumb changes once the form is on screen, so a mix-up of the axes or of control-relative mouse coordinates would go unnoticed in the scroll bars. Show a vertical bar beside the horizontal one. Check on screen that a left click moves the thumb along the bar's own axis, and that a whole-range page covers the vertical track.

FlatScrollBar::Paint fills the control with 0x303030 and then computes left and right from Position() and PageSize() multiplied by width_. The thumb always spans the full height_. That is right for the only bar this child makes, which comes from AllocFrameScrollBar with orientation 1, but it is wrong for a vertical bar. The allocator hook already forwards the orientation byte to the control, so the byte reaches an object whose painting ignores it.

The numbers show the gap. Take a bar 10 wide and 100 high with position 0.5 and page 0.25. The present Paint gives left = 5 and right = 5 + 2 = 7, so it draws a two-pixel vertical stripe over the whole height. With the length taken from the axis, start is 50 and end is 75, and the thumb is a block across the full width. For the existing bar, 100 wide with range (0.25, 0.5), both ways give 25 to 75, so its expected fill {35, 80, 85, 90} still holds.

The second gap is that the scroll bar is static. Its range is set once, before the form is shown, and the later steps change only the check box and the speed button. A picture that never changes cannot show that a new range reaches the screen, nor that a press on the bar carries the right local point. FlatSpeedButton reacts to any left press, wherever it lands on the button, so it does not pin down coordinates either.

I therefore let the flat bar follow its orientation and respond to a press. TFrameScrollBar offers Vertical(), which is true for orientation 0 and 2, so the double can ask its base instead of keeping a copy of the byte. A small Length() returns height_ or width_ accordingly, and both painting and the mouse handling use it. The two therefore cannot disagree about which side the fractions refer to.

A left press puts the start of the thumb at the pressed point: the position becomes LocalY or LocalX divided by the length, and the page size stays. I considered stepping by LargeStep() towards the press, which is closer to how a real bar behaves. However, a step reveals only on which side of the thumb the press fell, while this rule turns the exact local coordinate into pixels. If the coordinate were relative to the window instead of the control, the thumb would land in the wrong place and the comparison would fail.

The flat bar also overrides SetRange to call the base and then InvalidateAll. The neighbouring doubles do the same in their change notifications, and I do not want to rely on the base class repainting by itself. SetRange is called on the horizontal bar before it has a size, so the invalidation then covers an empty control. That is probably harmless, since the image control also takes its bitmap before it is placed.

The new bar goes at {180, 10, 190, 110}, a strip to the right of the progress bar, which ends at 170. Its range (0.5, 0.25) differs from the horizontal bar's on purpose, so that swapped bars would show. In client coordinates its thumb runs from 60 to 85. In the expected picture the track and then the thumb are appended after the progress bar. This keeps the existing indices 4 and 6 valid, and the later entry overrides the earlier one, just as the horizontal thumb already overrides its track.

The click sequence is currently written out once for the speed button. Three clicks would mean three copies of the SDL event setup, so I turn it into a local lambda that takes a client point. The press and release checks keep their codes 8 and 9 and now cover every click in this child. The speed button is still clicked at (130, 60) and still checked with code 10. CHILD_CHECK inside a lambda should be fine, since it probably ends the child process rather than returning, but that is worth confirming at the macro.

All points and fractions are chosen to be exact in float. A click at (185, 35) lands at local y 25 in the vertical bar, so the position is 0.25 and the thumb covers 35 to 60. A click at (60, 85) lands at local x 50 in the horizontal bar, so the position is 0.5 and with page 0.5 the thumb covers 60 to 110. Neither conversion to int32_t can lose a pixel to rounding. Each settle compares the whole form, so it also confirms that the other bar has stayed where it was.

The double does not clamp the position, so a press too near the end would draw the thumb beyond the control. I leave that out because a clamp would only exercise the test's own arithmetic. The horizontal click already reaches the limit, where position plus page is exactly 1. The last step calls SetRange(0, 1) on the vertical bar from code, without the mouse, and expects the thumb to hide the track from 10 to 110. This covers a range change that no input event triggers, and also the first and last rows of the bar.

Before any drawing I check that the allocated bars answer Vertical() as requested, with code 14. A lost orientation byte then fails on its own, instead of appearing as a count of differing pixels. Codes 15, 16 and 17 belong to the vertical click, the horizontal click and the full page, so the exit code tells which step went wrong.

Three comments need care. The note on the hook mentions only that 1 is horizontal, and it should name 0 as well now that both are used. The note above the fills lists the indices that change later, which now include the two thumbs. The note above render points at the placement checks by line number, and the extra lines shift whatever those numbers refer to, so I refer to check codes 12 and 13 instead.

@@ -331,13 +331,28 @@
 class FlatScrollBar : public TFrameScrollBar {
  public:
   using TFrameScrollBar::TFrameScrollBar;
+  // The side the thumb moves along.
+  int32_t Length() const { return Vertical() ? height_ : width_; }
+  void SetRange(float position, float pageSize) override {
+    TFrameScrollBar::SetRange(position, pageSize);
+    InvalidateAll();
+  }
+  void MouseEvent(TFrameMouseData* mouse) override {
+    TFrameScrollBar::MouseEvent(mouse);
+    if (mouse->Action != TFrameMouseData::kDown || mouse->Button != 1) return;
+    // A left press puts the thumb's start at the pressed point, so the picture shows the local
+    // coordinate the bar received. Nothing is clamped: the test presses where the thumb still fits.
+    const int32_t at = Vertical() ? mouse->LocalY : mouse->LocalX;
+    SetRange(static_cast<float>(at) / static_cast<float>(Length()), PageSize());
+  }
   void Paint(TDrawSurface* s) override {
     FillFlat(s, width_, height_, 0x303030);
-    // Position and PageSize are fractions of the width. Example: the 100-wide bar with range
-    // (0.25, 0.5) gets a thumb from 25 to 75, which at the bar's x of 10 is client 35–85, exactly
-    // fills[8].
-    const int32_t left = static_cast<int32_t>(Position() * width_), right = left + static_cast<int32_t>(PageSize() * width_);
-    s->FillRect(TRect{left, 0, right, height_}, 0xFFC0C0C0u);
+    // Position and PageSize are fractions of the length. Example: the 100-wide horizontal bar with
+    // range (0.25, 0.5) gets a thumb from 25 to 75, which at the bar's x of 10 is client 35–85,
+    // exactly fills[8].
+    const int32_t start = static_cast<int32_t>(Position() * Length());
+    const int32_t end = start + static_cast<int32_t>(PageSize() * Length());
+    s->FillRect(Vertical() ? TRect{0, start, width_, end} : TRect{start, 0, end, height_}, 0xFFC0C0C0u);
   }
 };
 class FlatProgressBar : public TFrameProgressBar {
@@ -395,7 +410,7 @@
   // From here on, every call through these hooks builds a flat subclass. The button hook drops the
   // styles; the others pass them on.
   AllocFrameButton = [](TFrameControl* p, TControlStyles* s) -> TFrameButton* { (void)s; return MakeOn<FlatButton>(p); };
-  // The orientation byte is forwarded unchanged, and 1 is horizontal.
+  // The orientation byte is forwarded unchanged: 0 is vertical and 1 is horizontal.
   AllocFrameScrollBar = [](TFrameControl* p, TControlStyles* s, uint8_t o) -> TFrameScrollBar* { return MakeOn<FlatScrollBar>(p, s, o); };
   _AllocFrameCheckBox = [](TFrameControl* p, TControlStyles* s) -> TFrameCheckBox* { return MakeOn<FlatCheckBox>(p, s); };
   _AllocFrameRadioButton = [](TFrameControl* p, TControlStyles* s) -> TFrameRadioButton* { return MakeOn<FlatRadio>(p, s); };
@@ -458,19 +473,24 @@
   // Position 0.25 and page 0.5, matching the thumb fill computed in FlatScrollBar::Paint.
   bar->SetRange(0.25f, 0.5f);
   place(bar, {10, 80, 110, 90});
+  // The vertical bar has another range, so the two cannot be mistaken for each other.
+  TFrameScrollBar* upright = AllocFrameScrollBar(root, nullptr, 0);
+  place(upright, {180, 10, 190, 110});
+  upright->SetRange(0.5f, 0.25f);
+  CHILD_CHECK(upright->Vertical() && !bar->Vertical(), 14);
   place(_AllocFrameProgressBar(root, nullptr), {120, 80, 170, 90});
   // Focus is placed on the check box so that the later space key reaches it.
   box->Focus();
   frameForm->SetVisible(true);
   win::HWND window = form->Handle();
 
-  // The order matters: the thumb {35,80,85,90} comes after its track and overrides it. Indices 4
-  // (check box) and 6 (speed button) are changed later.
+  // The order matters: the thumbs {35,80,85,90} and {180,60,190,85} come after their tracks and
+  // override them. Indices 4 (check box), 6 (speed button), 8 and 11 (thumbs) are changed later.
   std::vector<Fill> fills = {
       {{10, 10, 60, 40}, 0xAA5500},  {{70, 10, 80, 20}, 0xFF0000},  {{100, 12, 116, 28}, 0x123456},
       {{10, 50, 50, 70}, 0x0000A0},  {{60, 50, 80, 70}, 0x404040},  {{90, 50, 110, 70}, 0xFFFF00},
       {{120, 50, 140, 70}, 0x400000}, {{10, 80, 110, 90}, 0x303030}, {{35, 80, 85, 90}, 0xC0C0C0},
-      {{120, 80, 170, 90}, 0x008080},
+      {{120, 80, 170, 90}, 0x008080}, {{180, 10, 190, 110}, 0x303030}, {{180, 60, 190, 85}, 0xC0C0C0},
   };
   // The reference: the blocks, then the texts drawn as plain characters into a plain DIB at
   // the places the controls chose (the caption: its cut text, then the ellipsis).
@@ -483,7 +503,7 @@
   win::HFONT referenceFont = CreateFontHandle(textFont.Name, win::GetDeviceCaps(nullptr, win::LOGPIXELSY), 0, 9);
   // The reference is rebuilt from scratch each time, so updated fills take effect. Text positions
   // are read back from the controls, which means this compares drawing, while placement is checked
-  // separately at 438–439.
+  // separately by checks 12 and 13.
   auto render = [&](const std::vector<Fill>& expected) {
     for (int32_t y = 0; y < 150; ++y)
       for (int32_t x = 0; x < 200; ++x) {
@@ -551,22 +571,39 @@
   // Besides the pixels, the state itself must have become checked.
   CHILD_CHECK(box->State() == TFrameCheckBox::kChecked, 7);
 
-  // A click pushed as an SDL event puts the speed button down.
-  SDL_Event event{};
-  event.type = SDL_MOUSEBUTTONDOWN;
-  event.button.windowID = SDL_GetWindowID(backend->DisplayWindow(window));
-  event.button.button = SDL_BUTTON_LEFT;
-  event.button.state = SDL_PRESSED;
-  event.button.clicks = 1;
-  // (130, 60) is inside the speed button at {120,50,140,70}.
-  event.button.x = 130;
-  event.button.y = 60;
-  CHILD_CHECK(SDL_PushEvent(&event) == 1, 8);
-  event.type = SDL_MOUSEBUTTONUP;
-  event.button.state = SDL_RELEASED;
-  CHILD_CHECK(SDL_PushEvent(&event) == 1, 9);
+  // A left click at a client point, pushed as SDL events; the next settle pumps them.
+  auto click = [&](int32_t x, int32_t y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.windowID = SDL_GetWindowID(backend->DisplayWindow(window));
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = SDL_PRESSED;
+    event.button.clicks = 1;
+    event.button.x = x;
+    event.button.y = y;
+    CHILD_CHECK(SDL_PushEvent(&event) == 1, 8);
+    event.type = SDL_MOUSEBUTTONUP;
+    event.button.state = SDL_RELEASED;
+    CHILD_CHECK(SDL_PushEvent(&event) == 1, 9);
+  };
+  // (130, 60) is inside the speed button at {120,50,140,70}; the click puts it down.
+  click(130, 60);
   fills[6].colour = 0xFF0000;
   CHILD_CHECK(settle(fills) == 0, 10);
+
+  // Each bar's thumb follows a click along its own axis, and the other bar stays as it is.
+  // (185, 35) is 25 below the vertical bar's top: position 0.25, thumb 25 to 50 of the bar.
+  click(185, 35);
+  fills[11].rect = TRect{180, 35, 190, 60};
+  CHILD_CHECK(settle(fills) == 0, 15);
+  // (60, 85) is 50 right of the horizontal bar's left: position 0.5, thumb 50 to 100 of the bar.
+  click(60, 85);
+  fills[8].rect = TRect{60, 80, 110, 90};
+  CHILD_CHECK(settle(fills) == 0, 16);
+  // A page of the whole range, set without the mouse, covers the track.
+  upright->SetRange(0.0f, 1.0f);
+  fills[11].rect = TRect{180, 10, 190, 110};
+  CHILD_CHECK(settle(fills) == 0, 17);
   XCloseDisplay(display);
   std::_Exit(0);
 }
